The identification tests check the result and the reports of qfPcxGetFileData, but not what a call leaves allocated. A file that is turned down could leave a global block, a palette or a lock behind, and the tests for turned-down files would still pass. There is also no test in which the host holds the blocks of two files at once. In the native lane, please make the layout, geometry, line-length and rejection tests fail on such leftovers. Also show that releasing one block leaves another block and its palette intact, for header, end and built-in palettes.

qfPcxGetFileData gives the host either a global block, which the host must free, or 0 or -1, in which case the host has nothing to free. The loops that turn files down compare that result and the recorded reports with the expected ones, in the line-length loop also the file position, and go no further. They say nothing about memory, palettes or locks that the call may have created on the way to its answer. That is the gap I want to close.

Take the loop where every file must give -1 with the contexts "821/5/4 821/1/6". Suppose identification allocates its block first, then finds the end palette unusable and returns -1 without freeing the block. Under the present lines the result is -1, the contexts match and two reports are recorded, so the test passes. Each such file costs the host one block, and the host cannot free it because it never receives the handle.

With the new check, the same faulty call makes the number of live blocks at the end of the loop body one higher than at its start. The comparison of memoryBlocks then fails with the text "global blocks left behind", under the trace that carries the case name. A correct call gives equal counts, and the loop body behaves as it does today.

The platform layer already keeps the numbers I need. PlatformGetCounts returns the live memory blocks, the sum of the lock counts, the live palettes, and how many blocks were ever freed while still locked. The shared read test header includes the declaration for every build except Windows. I therefore need no new include and no change in any other file.

I put the comparison into a small scope object, LeftoverCheck. Its constructor takes the counts and its destructor compares them. The alternative is to call a checking function after each result, but the loops leave an iteration in several ways: some rows end in a continue, others run on to the release. A destructor covers all of those exits with one declaration per loop body, and no later row can slip past it because somebody forgot a call.

The same object also serves the accepted files, because of how ReleaseFileData works. It deletes the palette named in the block, if there is one, and frees that one block. If identification made a second palette or a scratch block and kept it, the release does not touch it, and the counts at the end of the scope are higher than at the start. I do not have to state for each row how many palettes to expect.

Locks need a little more thought. If a rejected file left a locked block behind, both memoryBlocks and locks would differ. If an accepted block were handed over still locked, ReleaseFileData would undo only the lock it takes itself and would then free a block with one lock remaining. That block is gone by the end of the scope, so the sum of the live locks may look right again. The freedWhileLocked counter keeps the event, so I compare it as well.

The position of the declaration matters in two ways. It has to stand before the call to qfPcxGetFileData, or the first count would already include the leftovers. It also has to stand after SCOPED_TRACE, so that it is destroyed while the trace is still active and a failure names its case. In the two loops that call the export inside EXPECT_EQ, I place it directly before that call. In the other three it follows the TestFile.

One side effect is acceptable. When an ASSERT ends a test early with an accepted block still unreleased, the destructor also reports that block. This is an extra message in a test that has already failed, and it is accurate, since the block really is left behind. Suppressing it would need a flag that every test has to maintain, and that is not worth it.

The Windows lane uses the real Win32 API, which has no such counts. There the class keeps an empty constructor and destructor. I write them out instead of leaving them implicit, because a variable of a trivial type that is never read can draw an unused-variable warning. The tests then need no conditional code of their own, and on Windows the five loops check exactly what they check today.

Counting alone does not show that two blocks are independent. A host may well keep the block of one file while it identifies the next, so I add GivesEachCallABlockOfItsOwn. It identifies two files with the same content, requires two different blocks with two different palettes, releases the first and then looks at the second. The bytes of the second block must be the same as before the release, and its palette must still give the expected colours.

The new test has four cases: the header palette, the end palette and the two built-in tables. The built-in tables are where sharing is most tempting, because their colours are the same for every file. For the 16-colour table the test asks for 17 entries and expects the text of exactly 16 colours. If both blocks named one palette, the comparison of the two handles would already fail. The second text would then come out empty, since the release of the first block deletes that palette.

I use two separate files instead of identifying one file twice. A second call on the same handle would raise the question of where the file has to stand when identification starts, and that is a different matter from ownership. I also require both results to be neither 0 nor -1, and the two blocks to differ, before anything is locked. A failure then ends the test cleanly and does not copy from a handle that is no block.

I expect every check to hold with the module as it is. Its GlobalBlock class frees the block in its destructor on every path out, and unlocks it before handing it over, so a rejected call should return the counts to where they were. Whether the palette code cleans up with the same care still has to be checked by running the tests. All existing expectations stay, so the change only makes the tests stricter.

@@ -8,6 +8,40 @@
 using namespace readtest;
 
 namespace {
+
+// Compares the live counts of the platform layer at the end of a scope with those at its start.
+// The tests release what an accepted file hands over, one block and the palette it names, so any
+// difference is something that identification made and kept. A rejected file hands over nothing and
+// must leave the counts as they were. Declare it before the call and after SCOPED_TRACE, so that a
+// failure still names its case. Windows has no such counts; there the check does nothing.
+class LeftoverCheck {
+public:
+#ifndef _WIN32
+    LeftoverCheck() : before_(PlatformGetCounts()) {}
+    ~LeftoverCheck()
+    {
+        const PlatformCounts after = PlatformGetCounts();
+        EXPECT_EQ(after.memoryBlocks, before_.memoryBlocks) << "global blocks left behind";
+        EXPECT_EQ(after.palettes, before_.palettes) << "palettes left behind";
+        EXPECT_EQ(after.locks, before_.locks) << "locks left behind";
+        // ReleaseFileData undoes only its own lock. A block handed over locked is gone by now, but
+        // this counter has kept the event.
+        EXPECT_EQ(after.freedWhileLocked, before_.freedWhileLocked)
+            << "a block was still locked when it was freed";
+    }
+#else
+    // Written out, so that the variables in the tests do not count as unused.
+    LeftoverCheck() {}
+    ~LeftoverCheck() {}
+#endif
+    LeftoverCheck(const LeftoverCheck &) = delete;
+    LeftoverCheck &operator=(const LeftoverCheck &) = delete;
+
+#ifndef _WIN32
+private:
+    const PlatformCounts before_;
+#endif
+};
 
 // Where a row's colours come from. It selects both the expected palette text and the file position
 // expected after identification.
@@ -171,6 +205,7 @@
         // marker then lies at 929 - 769 = 160, right behind the data.
         Bytes content = PcxFile(header, Bytes(32, 0x00), EndPalette());
         TestFile file(content);
+        LeftoverCheck leftovers;
         ReportRecorder recorder;
 
         INT_PTR result = qfPcxGetFileData(file.handle(), 0, 0, 0);
@@ -299,6 +334,7 @@
         // A header without any image data is enough, because a 1-bit, one-plane layout needs no
         // palette either.
         TestFile file(PcxFile(header, {}));
+        LeftoverCheck leftovers;
         ReportRecorder recorder;
         HGLOBAL block = (HGLOBAL)qfPcxGetFileData(file.handle(), 0, 0, 0);
         ASSERT_NE(block, (HGLOBAL)0);
@@ -360,6 +396,7 @@
         FillHeaderPalette(&header);
         // No end palette: an 8-bit file that got as far as its palette would fail there.
         TestFile file(PcxFile(header, Bytes(16, 0x00)));
+        LeftoverCheck leftovers;
         ReportRecorder recorder;
         INT_PTR result = qfPcxGetFileData(file.handle(), 0, 0, 0);
         if (!c.accepted) {
@@ -409,6 +446,7 @@
         SCOPED_TRACE(c.name);
         TestFile file(c.content);
         ReportRecorder recorder;
+        LeftoverCheck leftovers;
         EXPECT_EQ(qfPcxGetFileData(file.handle(), 0, 0, 0), 0);
         EXPECT_EQ(recorder.contexts(), c.contexts);
         ASSERT_EQ(recorder.reports.size(), 1u);
@@ -456,11 +494,63 @@
         SCOPED_TRACE(c.name);
         TestFile file(c.content);
         ReportRecorder recorder;
+        LeftoverCheck leftovers;
         EXPECT_EQ(qfPcxGetFileData(file.handle(), 0, 0, 0), -1);
         EXPECT_EQ(recorder.contexts(), "821/5/4 821/1/6");
         ASSERT_EQ(recorder.reports.size(), 2u);
         EXPECT_EQ(recorder.reports[0].messageId, 7121);
         EXPECT_EQ(recorder.reports[1].messageId, 7125);
+    }
+}
+
+// The host owns a block and its palette until it frees them, and it may hold several at a time. Two
+// files of one layout therefore share nothing: releasing the first block leaves the second whole.
+TEST(ReadIdentify, GivesEachCallABlockOfItsOwn)
+{
+    struct Case {
+        const char *name;
+        BYTE bits, version, planes;
+        PaletteSource source;
+        int paletteCount;
+    };
+    // One layout for each source of a palette. The built-in tables are the likeliest to be shared
+    // by mistake, since their colours are the same for every file.
+    const Case cases[] = {
+        {"header palette", 1, 5, 4, FromHeader, 16},
+        {"end palette", 8, 5, 1, FromEnd, 256},
+        {"built-in 8 colours", 1, 3, 3, BuiltIn8, 8},
+        {"built-in 16 colours", 1, 3, 4, BuiltIn16, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PcxHeader header = MakeHeader(c.bits, c.version, c.planes, 16, 2, 16);
+        FillHeaderPalette(&header);
+        Bytes content = PcxFile(header, Bytes(32, 0x00), EndPalette());
+        TestFile firstFile(content);
+        TestFile secondFile(content);
+        LeftoverCheck leftovers;
+
+        const INT_PTR results[] = {qfPcxGetFileData(firstFile.handle(), 0, 0, 0),
+                                   qfPcxGetFileData(secondFile.handle(), 0, 0, 0)};
+        for (INT_PTR result : results) {
+            ASSERT_NE(result, 0);
+            ASSERT_NE(result, -1);
+        }
+        ASSERT_NE(results[0], results[1]);
+        HGLOBAL second = (HGLOBAL)results[1];
+        FileData firstData = CopyFileData((HGLOBAL)results[0]);
+        FileData secondData = CopyFileData(second);
+        EXPECT_NE(firstData.palette, secondData.palette);
+
+        ReleaseFileData((HGLOBAL)results[0]);
+        FileData after = CopyFileData(second);
+        EXPECT_EQ(Hex(Bytes((BYTE *)&after, (BYTE *)&after + sizeof after)),
+                  Hex(Bytes((BYTE *)&secondData, (BYTE *)&secondData + sizeof secondData)));
+        // One entry more than expected is requested, so surplus colours would show. A palette
+        // deleted together with the first block gives an empty text.
+        EXPECT_EQ(PaletteText(PaletteOf(after), c.paletteCount + 1),
+                  ExpectedPalette(c.source, c.paletteCount));
+        ReleaseFileData(second);
     }
 }
 
